The world status tests accept a wrong latest chapter. Stations are activated only in rising chapter order, so code that simply keeps the newest chapter passes. The refused activation of an unknown level is tried only on a fresh status, with a level that has no chapter. The tests should fail when the latest chapter is not the highest active one, or when a refused level alters it.

The latest chapter is meant to be the highest group from 0 to 5 among the active entries. The steps in the activation test activate group 1, then 4, then the boss rooms' 6, then 4 again, and expect 1, 4, 4 and 4. A rule that stores the group of whichever level was activated last, ignoring boss rooms, gives exactly the same four numbers. So does a loop over the entries that lets the last active non-boss row win, because quarry_steps comes after meadow_gate in the savepoint table. The test therefore states the maximum in its comment without pinning it down.

The cause is the choice of inputs, so I keep the table of steps and its single running status, and extend both the groups and the steps. Giving ch0_hub2 group 0 and activating it after quarry_steps separates the rules: the correct answer stays 4, while both wrong rules give 0. Next, spider_arena in group 5 has to raise the chapter to 5, which also covers the upper end of the counted range, since an off-by-one that stops at 4 would leave it at 4. Finally, chaos_arena in group 2 has to leave it at 5. A separate test for descending order would repeat the same setup, and the running status already shows the effect of each activation.

The unknown-level test has a related blind spot. Its topology is empty, so levels.nowhere falls into group 8, which never counts as a chapter, and the status is fresh, with chapter 0 and no active teleporter. If Activate_Teleport raised the chapter before finding out that the level has no entry, group 8 would still leave it at 0. If it reset the whole status, the bytes would also match, because the status already holds its defaults.

I therefore give levels.nowhere group 5 and activate quarry_steps in group 4 before the bytes are copied. A premature raise then changes the chapter from 4 to 5, and a reset clears both the chapter and a flag, so either one shows up as a byte difference. An assertion that the chapter is 4 guards this starting point, because without it the comparison could quietly return to the fresh case. The copy is no longer taken before any call at all, so its comment has to say that it precedes the calls for the unknown level.

These expectations follow from what World_Status declares: the maximum covers indices 0 to 5, and a level without an entry is reported and changes nothing. The extra activation concerns a level that has an entry, so it should add no warning about Savepoints.h to the captured log. Only test inputs and expectations change, so the record's layout and the program's behaviour are unaffected.

@@ -102,9 +102,11 @@
 
 TEST(World_Status, Activations_Raise_The_Latest_Chapter_By_Level_Group)
 {
-    // Chapters given to the world's levels for the test: groups 1, 4 and the boss rooms' 6.
+    // Chapters given to the world's levels for the test: the boss rooms' group 6, and chapters
+    // that do not rise with the rows of the savepoint table, from the first (0) to the last (5).
     const Group_Topology topology{
-        {"levels.meadow_gate", 1}, {"levels.quarry_steps", 4}, {"levels.hollow_camp", 6}};
+        {"levels.meadow_gate", 1}, {"levels.quarry_steps", 4}, {"levels.hollow_camp", 6},
+        {"levels.ch0_hub2", 0},    {"levels.spider_arena", 5}, {"levels.chaos_arena", 2}};
     struct Step {
         const char* level;
         s32 latest_chapter;
@@ -114,9 +116,13 @@
         {"levels.quarry_steps", 4},
         {"levels.hollow_camp", 4},  // boss rooms never count
         {"levels.quarry_steps", 4}, // twice changes nothing
-    };
-    // One status runs through every step, so each expected chapter is the highest so far: 1, then
-    // 4, still 4 after group 6, and 4 again.
+        {"levels.ch0_hub2", 4},     // a lower chapter takes nothing back
+        {"levels.spider_arena", 5}, // the last chapter still counts
+        {"levels.chaos_arena", 5},  // lower again, and in a later row than the highest
+    };
+    // One status runs through every step, so each expected chapter is the highest so far. It is
+    // neither the group of the level activated last nor that of the last active row: after
+    // ch0_hub2 both of those would be 0, where 4 is expected.
     World_Status status;
     for (const Step& s : steps) {
         status.Activate_Teleport(topology, Id(s.level));
@@ -134,10 +140,16 @@
 TEST(World_Status, A_Level_Without_A_Savepoint_Is_Reported_And_Changes_Nothing)
 {
     JQZ_Core_Dec_2005::Scoped_Log_Capture log(9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time);
-    const Group_Topology topology{};
+    // The unknown level is given a higher chapter than the active one, so a refused activation
+    // that still raised the latest chapter would turn 4 into 5.
+    const Group_Topology topology{{"levels.quarry_steps", 4}, {"levels.nowhere", 5}};
     World_Status status;
-    // Taken before any call, so that a stray write by a query or by the refused activation shows
-    // up as a byte difference.
+    // A status that already holds a flag and a chapter also shows a reset to the defaults, which
+    // a fresh one would hide.
+    status.Activate_Teleport(topology, Id("levels.quarry_steps"));
+    ASSERT_EQ(status.m_latest_chapter, 4);
+    // Taken before any call for the unknown level, so that a stray write by a query or by the
+    // refused activation shows up as a byte difference.
     const std::vector<u8> before = Bytes_Of(status);
     const u32 unknown = Id("levels.nowhere");
     EXPECT_FALSE(status.Has_Level(unknown));
